The tests for a window manager that has gone away start only `sculpt_lines`, although this file is about what every program shares. A fault in how `sculpt_grey`, `sculpt_glow` or `sculpt_bands` starts at that moment would go unnoticed. Run both of those cases for all four programs. Where the window manager comes back and the program goes full screen, also hold it to what an ordinary start must show: no title, a proper icon and a hidden pointer. Esc should be pressed there only once the keyboard reaches the window. Keep every existing check.

The two `BesideAGoneWindowManager` tests are plain `TEST_F` cases with `sculpt_lines` written into them: in the path they launch, in the window class the first one waits for, and in the failure message of the second. `EveryProgram`, in contrast, is parameterised over `sculpt_lines`, `sculpt_grey`, `sculpt_glow` and `sculpt_bands`. The comment above the gone-window-manager fixture speaks of "a program", not of one in particular, so the tests promise less than the text does.

The moment they cover is a delicate one. The root window's `_NET_SUPPORTING_WM_CHECK` names a window that no longer exists, and a program that looks that window up has to survive the lookup. The four programs probably share their start-up code, but a test should not depend on that. If one of them took its own route at start, the present cases would still pass.

The second test has two further weaknesses. Once the window fills the screen, it goes straight to Esc and never looks at the title, the icon or the pointer, although a program that waited for its window manager should end up looking like any other. It also presses Esc without knowing that the keyboard focus has arrived. `start()` in the shared fixture waits for `keysReach` for exactly this reason, and the first gone-window-manager test does the same, but the second does not.

The natural solution is to make the fixture parameterised like `EveryProgram`. A loop over the names inside each test body would be shorter, but one failing program would then hide the others, and `restore()` would have to be undone between rounds. With one case per program, `SetUp` plants the stale check window afresh and `TearDown` puts the real one back each time.

Both suites need the same list of names, so I keep it in one array, `kPrograms`, and instantiate each suite from it with `::testing::ValuesIn`. Writing the four names out a second time would allow the two lists to drift apart, which is the very gap I am closing. The array is `constexpr`, so it is ready before the test registration, which runs during static initialisation, could read it.

The look of a full-screen program is checked today inside the body of the first `EveryProgram` test. I need it in a second suite as well, so it moves into a common base class, `AnyProgram`, as `expectFullScreenLook`. The icon walk sits in a private helper of its own. `AnyProgram` combines `ProgramOnDesktop` with `TestWithParam<const char*>`, and both fixtures derive from it. Their `SetUp` functions stay as different as they are now: one starts the program, the other only prepares the root window.

I leave `tests/desktop` alone. `ProgramOnDesktop` is used by other tests too, and the icon rule of three square sizes belongs to this file's subject. A base class in the anonymous namespace reaches both suites without widening a shared header.

The icon arithmetic does not change. For a correct property with sides 16, 32 and 64, there are 2 + 256, then 2 + 1024, then 2 + 4096 items, 5382 in total. The walk moves `at` from 0 to 258, then to 1284, then to 5382, which equals `icon.size()`. The collected `sides` are 16, 32 and 64, as the check demands, both under the present lines and under the new ones.

A broken property behaves a little differently. Suppose the icon says 16 by 16 but carries only 200 pixels, so it has 202 items. `ASSERT_LE` then compares 256 with 200 and fails. At present that returns from the test body, so the pointer check and Esc are never reached. In a helper, the same assertion returns only from the helper, and the pointer and Esc checks still run. The test fails in both cases, but the new form reports more, and nothing that failed before can pass now.

For a concrete start, take `sculpt_grey` while the check window is gone. Under the present lines no case launches it in that state. Under the new ones, `GetParam()` yields `sculpt_grey`, the first test waits for the class `sculpt_grey/sculpt_grey`, and then it requires the focus and a clean end on Esc. The class has to be built from the name because GLUT leaves out the process number in this state. The shared fixture already uses the same name-slash-name pattern for any program on a desktop without a window manager.

In the second test, I place the wait for the keyboard between the geometry check and the look check. By then the window fills the screen and has the focus, which are the same two conditions under which `start()` hands over to a test. The title, icon and pointer are therefore read at the same point in a program's life as in an ordinary start, so the check does not race with the program's own set-up more than the existing one does.

I do not add the look check to the first test. There the program comes up windowed according to the fixture's comment, so a check meant for a full-screen window does not belong there. That test keeps its purpose: the program starts, takes the keyboard and ends with status zero.

Two consequences deserve attention. The suite grows from two cases to eight, each with its own program start, so the binary takes longer, although the 60-second waits are upper bounds and not pauses. The names of those cases also gain the `Programs/` prefix and an index, as the `EveryProgram` cases have. A test filter in the build files that names the old form would have to be checked, though one is unlikely, since the neighbouring suite is already parameterised.

What the cases should pin down is then clear for each program: it starts beside a stale check window, it goes full screen when the window manager returns after the 300 milliseconds the test waits, it looks there as it does after an ordinary start, and it ends on Esc. The `EveryProgram` cases keep their names and order, because the array lists the programs in the same sequence as the present `Values` call.

@@ -23,34 +23,52 @@
 
 using namespace desktop;
 
-class EveryProgram : public ProgramOnDesktop, public ::testing::TestWithParam<const char*> {
+// The programs that every test here runs on.
+constexpr const char* kPrograms[] = {"sculpt_lines", "sculpt_grey", "sculpt_glow",
+                                     "sculpt_bands"};
+
+// One of the programs on the desktop, with the check of how each looks once it is full screen.
+class AnyProgram : public ProgramOnDesktop, public ::testing::TestWithParam<const char*> {
+ protected:
+  // No title, an icon, and no pointer over the window.
+  void expectFullScreenLook() {
+    EXPECT_EQ(desk().title(window), "");
+    expectPictureIcon();
+    EXPECT_TRUE(desk().pointerHiddenAt(kScreenWidth / 2, kScreenHeight / 2));
+  }
+
+ private:
+  // Its icon, for the desktops that take it from the window: three square sizes, each its width,
+  // height and pixels; opaque, and a picture rather than one colour.
+  void expectPictureIcon() {
+    const std::vector<unsigned long> icon = desk().cardinals(window, "_NET_WM_ICON");
+    std::vector<unsigned long> sides;
+    std::set<unsigned long> colours;
+    std::size_t at = 0;
+    while (at + 2 <= icon.size()) {
+      const unsigned long width = icon[at], height = icon[at + 1];
+      sides.push_back(width);
+      EXPECT_EQ(width, height);
+      at += 2;
+      ASSERT_LE(width * height, icon.size() - at) << "an icon runs past the property's end";
+      for (std::size_t end = at + width * height; at < end; ++at) {
+        EXPECT_EQ(icon[at] >> 24, 0xffu);
+        colours.insert(icon[at]);
+      }
+    }
+    EXPECT_EQ(at, icon.size());
+    EXPECT_EQ(sides, (std::vector<unsigned long>{16, 32, 64}));
+    EXPECT_GT(colours.size(), 16u);
+  }
+};
+
+class EveryProgram : public AnyProgram {
  protected:
   void SetUp() override { start(GetParam()); }
 };
 
 TEST_P(EveryProgram, ComesUpFullScreenUntitledWithThePointerHiddenAndEndsOnEscape) {
-  EXPECT_EQ(desk().title(window), "");
-  // Its icon, for the desktops that take it from the window: three square sizes, each its width,
-  // height and pixels; opaque, and a picture rather than one colour.
-  const std::vector<unsigned long> icon = desk().cardinals(window, "_NET_WM_ICON");
-  std::vector<unsigned long> sides;
-  std::set<unsigned long> colours;
-  std::size_t at = 0;
-  while (at + 2 <= icon.size()) {
-    const unsigned long width = icon[at], height = icon[at + 1];
-    sides.push_back(width);
-    EXPECT_EQ(width, height);
-    at += 2;
-    ASSERT_LE(width * height, icon.size() - at) << "an icon runs past the property's end";
-    for (std::size_t end = at + width * height; at < end; ++at) {
-      EXPECT_EQ(icon[at] >> 24, 0xffu);
-      colours.insert(icon[at]);
-    }
-  }
-  EXPECT_EQ(at, icon.size());
-  EXPECT_EQ(sides, (std::vector<unsigned long>{16, 32, 64}));
-  EXPECT_GT(colours.size(), 16u);
-  EXPECT_TRUE(desk().pointerHiddenAt(kScreenWidth / 2, kScreenHeight / 2));
+  expectFullScreenLook();
   expectEscapeEndsWithStatusZero();
 }
 
@@ -79,14 +97,12 @@
   expectEscapeEndsWithStatusZero();  // from the windowed state too
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, EveryProgram,
-                         ::testing::Values("sculpt_lines", "sculpt_grey", "sculpt_glow",
-                                           "sculpt_bands"));
+INSTANTIATE_TEST_SUITE_P(Programs, EveryProgram, ::testing::ValuesIn(kPrograms));
 
 // A window manager that ended, or replaced itself, can leave the root window naming its check
 // window after that window is gone. A program starting then comes up all the same: windowed, as
 // under a window manager that does not say what it supports, and still ends on Esc.
-class BesideAGoneWindowManager : public ProgramOnDesktop, public ::testing::Test {
+class BesideAGoneWindowManager : public AnyProgram {
  protected:
   void SetUp() override {
     Display* display = desk().display();
@@ -113,14 +129,16 @@
   std::vector<unsigned long> kept;
 };
 
-TEST_F(BesideAGoneWindowManager, AProgramStillStartsAndEndsOnEscape) {
-  program = std::make_unique<Program>(std::string(SCULPT_PROGRAM_DIR) + "/sculpt_lines", desk());
+TEST_P(BesideAGoneWindowManager, AProgramStillStartsAndEndsOnEscape) {
+  const std::string name = GetParam();
+  program = std::make_unique<Program>(std::string(SCULPT_PROGRAM_DIR) + "/" + name, desk());
   int status = 0;
   bool ended = false;
   waitUntil(
       [&] {
-        // GLUT names the window's process only to a window manager that says it supports that.
-        window = desk().waitForWindow("sculpt_lines/sculpt_lines", Seconds(0.1));
+        // GLUT names the window's process only to a window manager that says it supports that;
+        // the window is known by its class, the program's name.
+        window = desk().waitForWindow(name + "/" + name, Seconds(0.1));
         return window != 0 || (ended = program->waitForExit(Seconds(0), &status));
       },
       Seconds(60));
@@ -134,15 +152,20 @@
 
 // A window manager replacing itself names its new check window a moment after the old one went;
 // a program starting in between waits for it and comes up full screen.
-TEST_F(BesideAGoneWindowManager, AProgramStartingAsItComesBackGoesFullScreen) {
-  program = std::make_unique<Program>(std::string(SCULPT_PROGRAM_DIR) + "/sculpt_lines", desk());
+TEST_P(BesideAGoneWindowManager, AProgramStartingAsItComesBackGoesFullScreen) {
+  program = std::make_unique<Program>(std::string(SCULPT_PROGRAM_DIR) + "/" + GetParam(), desk());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   restore();
   window = desk().waitForWindow(program->pid(), Seconds(60));
-  ASSERT_NE(window, 0u) << desk().whyNoWindow(program->pid(), "sculpt_lines");
+  ASSERT_NE(window, 0u) << desk().whyNoWindow(program->pid(), GetParam());
   EXPECT_TRUE(waitForGeometry({0, 0, kScreenWidth, kScreenHeight}, Seconds(30)))
       << desk().geometry(window);
+  ASSERT_TRUE(waitUntil([&] { return desk().keysReach(window); }, Seconds(10)))
+      << "the keyboard focus is on " << desk().describeFocus();
+  expectFullScreenLook();  // as after any other start
   expectEscapeEndsWithStatusZero();
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, BesideAGoneWindowManager, ::testing::ValuesIn(kPrograms));
+
 }  // namespace
